The print loop test for copies cannot tell which pages of the list were printed. Every line of the prepared list has the same text and the test compares only the number of lines per page. Pages 1 and 2 are both full, so a job that prints page 1 where page 2 was asked for still passes.

The test should fail when a wrong page of the list comes out, in collated and uncollated order. Page ranges printed as a single copy should be checked the same way: page 2 alone, page 3 alone, from page 2 to the end, and a range reaching past the end. The print code itself stays as it is.

The fixture fills its list with 120 copies of the text "x", which its comment describes as 3 pages of 57. The copies test prints pages 2 and 3 twice and compares the size of `textsOnPage` with `linesPerPage`, whose values are 57, 6, 57, 6 when collated and 57, 57, 6, 6 when not. Those sizes separate page 3 from the two full pages, but they do not separate page 1 from page 2. The test therefore proves the order of long and short pages, not the identity of the pages.

Suppose the collated loop used page 1 wherever it should use page 2. The device would record pages with 57, 6, 57 and 6 texts, all of them "x", and the present comparison would accept them. The uncollated case has the same hole: printing page 2 once and then page 1 gives 57 and 57, exactly as two copies of page 2 do. A wrong starting page is the mistake a range test should catch first, so this is a defect in the test's logic and not merely thin coverage.

The cause lies in the data as much as in the comparison. As long as all lines read "x", comparing the full texts instead of their count would gain nothing. I therefore give each line its own number, from "line 1" to "line 120", and compare the recorded texts of a page with the lines that belong there. With the same mistake, the first recorded page would start at "line 1" where "line 58" is expected, and the test would fail with both texts at hand.

A smaller fix would be to change the list so that its pages have different lengths, but the printout fills each page before starting the next, so only the last page can be shorter. Checking just the first text of each page would also find a swapped page, but it would miss lines lost at the bottom. Comparing the whole vector covers identity, order and count together, so the old check on 57 and 6 lines is kept in a stricter form. The expected values become list page numbers, 2, 3, 2, 3 and 2, 2, 3, 3, which match the wording of the comment that already explains the two orders.

The expected lines come from a small calculation: 57 lines to a page, capped at line 120. For page 2 it gives lines 58 to 114, and for page 3 it gives lines 115 to 120, which are the 6 lines the present table expects. I build both the fixture's list and the expected pages with one helper, so the line format cannot drift apart. The arithmetic stays in the test on purpose. Asking the printout for its own `firstLine` and `lastLine` would let a paging mistake confirm itself.

Once pages can be identified, plain ranges are worth testing too. `JobOptions` documents a `toPage` of 0 as meaning up to the last page, and `printPages` is documented to go on while the printout has a next page and the range lasts. From that I expect 2 to 2 to print only page 2, 3 to 3 only page 3, and both 2 to 0 and 2 to 9 to print pages 2 and 3. These cases ask for one collated copy, so a failure points at the range and not at the repetition.

Two details need care in the new cases. The recording device numbers pages in printing order, so page 3 printed alone is the device's page 1, and the expected list page has to be looked up by position. The number of pages begun must also be asserted before the texts are compared, because otherwise an extra page after the expected ones would go unnoticed. Each case gets a fresh fixture, since the device keeps what it has recorded.

The remaining work is small. The helpers need `std::to_string`, `std::min` and `std::vector`, so I include the standard headers directly instead of relying on the print headers to bring them in. The list keeps its 120 lines, so its division into pages should not change, and the default layout is documented to leave each line whole. I therefore expect the present print code to pass, though that has to be confirmed by running the tests.

@@ -7,6 +7,10 @@
  */
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "print/line_list_printout.h"
@@ -29,10 +33,24 @@
     int cancelAt_;
 };
 
+// "line 1", "line 2", ...: every line names itself, so the texts recorded on a page tell which
+// page of the list was printed there.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back("line " + std::to_string(line));
+    return lines;
+}
+
+// What one page of the fixture's list holds: 57 lines, or the 6 left over on page 3.
+std::vector<std::string> linesOfPage(int page) {
+    return numberedLines(57 * (page - 1) + 1, std::min(57 * page, 120));
+}
+
 // Members are built in declaration order, so lines has to stay above printout, which is
 // constructed from it. The constructor body then prepares the printout once the device exists too.
 struct Fixture {
-    std::vector<std::string> lines = std::vector<std::string>(120, "x"); // 3 pages of 57
+    std::vector<std::string> lines = numberedLines(1, 120); // 3 pages of 57
     LineListPrintout printout{"VARNO ROSTER", lines};
     RecordingDevice device;
     Fixture() { preparePrintout(printout, device); }
@@ -47,6 +65,31 @@
     EXPECT_EQ(f.device.pagesBegun(), 1);
     EXPECT_TRUE(f.device.aborted());
     EXPECT_FALSE(f.device.documentEnded());
+}
+
+TEST(PrintJob, RangePrintsThePagesAskedFor) {
+    const struct {
+        const char* what;
+        int fromPage;
+        int toPage;
+        std::vector<int> listPages;
+    } cases[] = {
+        {"page 2 alone", 2, 2, {2}},
+        {"page 3 alone", 3, 3, {3}},
+        {"to the end", 2, 0, {2, 3}},
+        {"past the end", 2, 9, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(printPages(f.printout, f.device, {c.fromPage, c.toPage, 1, true}),
+                  PrintError::None)
+            << c.what;
+        const int count = int(c.listPages.size());
+        ASSERT_EQ(f.device.pagesBegun(), count) << c.what;
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(f.device.textsOnPage(page), linesOfPage(c.listPages[std::size_t(page - 1)]))
+                << c.what << ", page " << page;
+    }
 }
 
 TEST(PrintJob, DeviceFailuresAbortTheDocumentAndNameTheCause) {
@@ -73,11 +116,10 @@
 }
 
 TEST(PrintJob, CopiesRepeatTheRangeOrEachPageInOneDocument) {
-    // Pages 2 and 3 of the list hold 57 and 6 lines.
     struct Case {
         bool collate;
-        std::vector<std::size_t> linesPerPage;
-    } cases[] = {{true, {57, 6, 57, 6}}, {false, {57, 57, 6, 6}}};
+        std::vector<int> listPages;
+    } cases[] = {{true, {2, 3, 2, 3}}, {false, {2, 2, 3, 3}}};
     // The options read from page 2, to page 3, two copies. Collated, the pages come out 2, 3, 2,
     // 3; uncollated, 2, 2, 3, 3. The device numbers these 1 to 4 in printing order, not by their
     // number in the list.
@@ -86,7 +128,7 @@
         EXPECT_EQ(printPages(f.printout, f.device, {2, 3, 2, c.collate}), PrintError::None);
         ASSERT_EQ(f.device.pagesBegun(), 4);
         for (int page = 1; page <= 4; ++page)
-            EXPECT_EQ(f.device.textsOnPage(page).size(), c.linesPerPage[std::size_t(page - 1)])
+            EXPECT_EQ(f.device.textsOnPage(page), linesOfPage(c.listPages[std::size_t(page - 1)]))
                 << "collate " << c.collate << ", page " << page;
     }
 }
